A dialog's branch list and its resource can end up disagreeing. If the list cannot grow, a new, pasted or copied branch stays in the resource unlisted. Removing a branch whose id is listed twice leaves the other listing behind. Assigning a dialog to itself loses its branches, and assigning from a dialog that shares a branch id loses that branch.

Keep both sides in step. Adding or pasting gives null when the branch cannot be listed, removal clears every listing of the id, self-assignment changes nothing, and an assignment whose copies cannot all be listed leaves the dialog untouched. Copies may get different new ids than today.

A dialog holds its branches only as ids in mBranches, while the resource holds the branches themselves. Every edit therefore has two halves, one in the list and one in the resource, and the dialog is sound only when both halves happen or neither does. The present code performs both halves but never checks that they agree afterwards.

The first gap is in adding. The constructor, AddNewBranch, PasteBranch and Assign all pass the id from CreateBranch or AddBranchCopy straight into mBranches.PushBack and ignore the result. DArray::PushBack returns false, with nothing changed, when the heap has no room for the growth. By then the resource has already stored the branch.

Take a list with size 8 and capacity 8, and suppose AddNewBranch receives id 9 while the growth fails. Today the resource holds branch 9, the caller gets a valid pointer with mParentUID set, and mBranches still has eight entries. The caller can go on filling in a branch that the dialog does not list. Under the new code the resource drops branch 9 again and AddNewBranch returns null.

I considered calling Reserve before creating the branch, which would avoid the rollback. However, Reserve sets the capacity to exactly the number it is given, so asking for one more place each time would replace the doubling growth with a reallocation on every addition. Storing the branch first and removing it if PushBack fails keeps the normal growth. A small file-local helper, ListOrDrop, does this, and all four places depend on it, so the rule is written once.

Null is already a possible result of AddNewBranch and PasteBranch, because both return it when mpResource is null. Some callers in the tests and fuzzers dereference the result directly, and they keep working whenever memory is available. The constructor has no result to give, so in the failing case the dialog simply starts without a branch, and no stray "START" branch remains in the resource.

The second gap is in removal. RemoveBranchAt reads the id, removes the one entry at index and then has the resource drop the branch. The comments in the id list helpers say that a damaged file can list one id many times. In that case the remaining entries name a branch that no longer exists.

That leftover is not harmless, because ids can be reused. The resource's allocation starts at a counter that stays on its last answer, so an id can be handed out again once its branch is gone. Take mBranches as 7, 3, 7 with the counter at 7. RemoveBranchAt(0) leaves 3, 7 today, and the next AddNewBranch can receive id 7 again, which gives 3, 7, 7. The new branch is then listed twice, once at a position nobody chose. With the new code the removal leaves 3, and the addition gives 3, 7.

For this I compact the list in place rather than call dialog_ids::RemoveAll. That helper, like RemoveAt, builds a second array and assigns it back without checking the allocations. If the allocation fails, the list can come back empty while its branches are still in the resource, which is the very disagreement I want to prevent. Compacting in place allocates nothing, keeps the order of the other ids and needs only indexing and PopBack. The id still has to be read before the list shrinks, and the bounds check and the true result stay as they are.

The third gap is in Assign, which calls RemoveChildren before it reads the source. Its own comment admits that the source must be another dialog, because a self-assignment would leave nothing to copy. Returning early when source is this dialog is the simplest correct answer, since the content is already the right one. It also avoids running CopyFrom with the same object on both sides.

An identity test alone is not enough, because two different dialogs in a damaged resource can list the same branch. Suppose the target lists 5, 6 and the source lists 5. Today RemoveChildren takes both branches out of the resource, source.GetBranch(0) then gives null, and the target ends with an empty list. If the copies are made first, branch 5 is still there to be copied, and the target ends with one entry under a fresh id such as 7. The old branch 5 still leaves the resource with the target's children, as it does today.

Copying first also gives Assign a clean failure. CopyBranches collects the new ids in a local array, and if one copy cannot be listed, it removes the earlier copies too and returns false. Assign then returns before touching the old branches, the base state or the name. Once all copies are listed, the local array is moved into mBranches. A plain array copy might need an allocation at a point where the old branches are already gone, whereas the move assignment only exchanges storage.

The resource needs care in this order. CopyFrom takes the source's resource when the dialog has none, and today the copying runs after that. The copies now come earlier, so Assign works out the same resource itself: its own, or else the source's. RemoveChildren must still run before CopyFrom. Otherwise a dialog without a resource would look up its old ids in the resource it has just taken over and could delete branches that merely have equal numbers. If neither dialog has a resource, nothing is copied and the list ends empty, as today.

There is one visible side effect. The old branches still occupy their ids while the copies are made, so the copies can receive different numbers than before. The declaration only promises new ids, and I would not expect callers to rely on particular ones, though that is worth checking. Unresolved source ids are still skipped, so three source ids with one unresolved still give two copies in the same order. Exceptions thrown while a branch is being created or copied are a separate matter, and I leave their behaviour alone.

Tests should cover a list such as 7, 3, 7 with a removal at index 0, expecting one remaining entry, and then an addition that appears exactly once. Another should assign a dialog to itself and expect the same ids and name, and a third should assign between two dialogs that share an id and expect a copy in the target. The failed growth needs an allocator that can be made to refuse. With one, the test should expect null from AddNewBranch and PasteBranch, an unchanged branch count in the resource, and a target that Assign has left exactly as it was.

@@ -1,5 +1,7 @@
 // Dialogs: their branches resolved through the resource, the start branch, removal and copies.
 #include "dialog/DialogDialog.h"
+
+#include <utility>
 
 #include "dialog/DialogBranch.h"
 #include "chore/StyleGuide.h"
@@ -7,10 +9,56 @@
 #include "dialog/DialogIdLists.h"
 #include "dialog/DialogResource.h"
 
+namespace {
+
+// Lists a branch that the resource has just stored. When the list cannot grow, the branch leaves the
+// resource again, so that none stays behind unlisted; any pointer to it then dangles.
+bool ListOrDrop(DArray<int>& list, DialogResource& resource, int id) {
+    if (list.PushBack(id))
+        return true;
+    resource.RemoveResBranch(id);
+    return false;
+}
+
+// Takes every listing of the id off the list, keeping the order of the others. Works in place: a
+// removal must not depend on memory for a second array.
+void RemoveListings(DArray<int>& list, int id) {
+    int kept = 0;
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (list[i] != id)
+            list[kept++] = list[i];
+    while (list.GetSize() > kept)
+        list.PopBack();
+}
+
+// Copies the source's branches into the resource and lists the copies in the same order. Unresolved
+// branches are skipped: three source ids with one unresolved give two copies. When a copy cannot be
+// listed, the earlier ones leave the resource too, last first, and the answer is false.
+bool CopyBranches(const DialogDialog& source, DialogResource& resource, uint32_t parentUID,
+                  DArray<int>& copies) {
+    for (int i = 0; i < source.mBranches.GetSize(); ++i) {
+        const Ptr<DialogBranch> branch = source.GetBranch(i);
+        if (!branch)
+            continue;
+        Ptr<DialogBranch> copy;
+        int id = resource.AddBranchCopy(*branch, &copy);
+        copy->mParentUID = int32_t(parentUID);
+        if (ListOrDrop(copies, resource, id))
+            continue;
+        while (dialog_ids::PopBack(copies, id))
+            resource.RemoveResBranch(id);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Keeps a dialog's branches as a list of ids, while the branches themselves are created, found and
 // removed through the resource. GetBranch is the way from a list position to a branch and may give
 // null, so the loops over the list test every result. Adding puts the id that the resource returns
-// at the end of the list; removing takes the id off the list before the resource drops the branch.
+// at the end of the list, or drops the branch again when the list cannot grow; removing takes every
+// listing of the id off the list before the resource drops the branch.
 // Work on the whole tree, such as style guides, id checks and parent ids, is passed down branch by
 // branch.
 DialogDialog::DialogDialog(DialogResource* resource, bool withStartBranch) : DialogBase(resource) {
@@ -18,7 +66,7 @@
     if (!resource || !withStartBranch)
         return;
     Ptr<DialogBranch> start;
-    mBranches.PushBack(resource->CreateBranch(&start, String(kNewStartName)));
+    ListOrDrop(mBranches, *resource, resource->CreateBranch(&start, String(kNewStartName)));
 }
 
 DialogDialog::~DialogDialog() = default;
@@ -50,7 +98,9 @@
     // Picked before the branch is created, so the search for a free name does not meet the new
     // branch itself.
     const String name = dialog_ids::FirstFreeName(mpResource->mResBranches, mBranches, "branch ");
-    mBranches.PushBack(mpResource->CreateBranch(&branch, name));
+    const int id = mpResource->CreateBranch(&branch, name);
+    if (!ListOrDrop(mBranches, *mpResource, id))
+        return nullptr;
     branch->mParentUID = int32_t(mUID);
     return branch;
 }
@@ -58,10 +108,12 @@
 bool DialogDialog::RemoveBranchAt(int index) {
     if (index < 0 || index >= mBranches.GetSize())
         return false;
-    // Read before the list shrinks, since afterwards this index holds the next id or lies past the
+    // Read before the list shrinks, since afterwards this index holds another id or lies past the
     // end.
     const int id = mBranches[index];
-    dialog_ids::RemoveAt(mBranches, index);
+    // A damaged file can list the id more than once. A listing left behind would name nothing, or
+    // later a new branch that gets the same id.
+    RemoveListings(mBranches, id);
     if (mpResource)
         mpResource->RemoveResBranch(id);
     return true;
@@ -83,7 +135,9 @@
         return dialog_ids::ListHasName(mpResource->mResBranches, mBranches, n);
     });
     Ptr<DialogBranch> copy;
-    mBranches.PushBack(mpResource->AddBranchCopy(source, &copy));
+    const int id = mpResource->AddBranchCopy(source, &copy);
+    if (!ListOrDrop(mBranches, *mpResource, id))
+        return nullptr;
     copy->mName = name;
     copy->mParentUID = int32_t(mUID);
     return copy;
@@ -173,22 +227,21 @@
 }
 
 void DialogDialog::Assign(const DialogDialog& source) {
-    // The source must be another dialog: emptying this list first would leave nothing to copy from
-    // itself.
+    if (&source == this)
+        return;
+    // The resource this dialog has after CopyFrom: its own, or the source's when it has none. Each
+    // copy gets an id from it, so the two lists need not hold equal ids.
+    DialogResource* const target = mpResource ? mpResource : source.mpResource;
+    // Copied before the old branches go: in a damaged file both dialogs can list the same branch,
+    // and a failure here leaves this dialog as it was.
+    DArray<int> copies;
+    if (target && !CopyBranches(source, *target, mUID, copies))
+        return;
+    // Before CopyFrom, so that a dialog without a resource only empties its list and does not remove
+    // its old ids from the resource it is about to take over.
     RemoveChildren();
     CopyFrom(source);
     mName = source.mName;
-    if (!mpResource)
-        return;
-    for (int i = 0; i < source.mBranches.GetSize(); ++i) {
-        const Ptr<DialogBranch> branch = source.GetBranch(i);
-        if (!branch)
-            continue;
-        Ptr<DialogBranch> copy;
-        // Each copy gets an id from this dialog's own resource, so the two lists need not hold
-        // equal ids. Unresolved branches are skipped: three source ids with one unresolved give
-        // two copies.
-        mBranches.PushBack(mpResource->AddBranchCopy(*branch, &copy));
-        copy->mParentUID = int32_t(mUID);
-    }
-}
+    // Moved, since a copy of the array could need memory after the old branches are gone.
+    mBranches = std::move(copies);
+}
